A `device=` line in the profile's `[windows]` section may hold blanks beside its commas, for example when someone types `PDF, tessypdf, PDF:` by hand. Today such a line is either refused, so printing fails as if no default printer were set, or accepted with stray blanks left in the device or port. Please read these lines as if the blanks around the device and driver and before the port were not there. Blanks inside a device name or a port must stay. When a part is missing, the caller's printer should be left as it was.

`ReadDefaultPrinter` takes the `[windows]` `device=` line and cuts it into device, driver and port. The device is everything before the first comma, copied as it stands. The driver comes from `NextPart`, and the port is whatever follows. Blanks get no attention at the start of a part. `NextPart` does know about them, but only as an end mark: its first loop stops at a comma or a blank.

That end mark is the cause of the worst case. With `PDF, tessypdf, PDF:` the device becomes `PDF` and `at` points at the blank before `tessypdf`. The loop in `NextPart` stops before it has taken a single character, so the part is empty, and the second loop then runs on to the next comma. The driver is therefore empty and the function returns false. I know that `PrintDlg` turns that into `PDERR_NODEFAULTPRN`, so the user is told there is no default printer although the line names one.

The milder cases are less visible but also wrong. `PDF,tessypdf, PDF:` is accepted today, yet its port is ` PDF:` with a leading blank, and `DescribePrinter` shows two blanks after "on". `PDF ,tessypdf,PDF:` gives the device `PDF ` with a trailing blank. `PrinterName` has a defaulted equality operator, so neither value equals the printer that the line means, and a driver asked for that device or port by name probably does not recognise it either. A line whose port is just a blank even counts as complete.

I want one rule for where a part ends, and the comma is the natural choice. `NextPart` will find the next comma, or the end of the line, drop the blanks on both sides of the text before it, and move `at` past the comma. The device can then go through the same function as the driver, so `ReadDefaultPrinter` no longer needs its own search for the first comma. The bounds are safe: a comma is not a blank, so skipping blanks from `at` can never run past the comma that ends the part.

The driver still has to end at a blank, because a line such as `PDF,tessypdf extra,PDF:` gives `tessypdf` today and should go on doing so. I keep that rule out of `NextPart`, since a device name may well hold a blank, as in `Front Office`. A small `FirstWord` applied to the driver part covers it. Skipping the leading blanks inside the present `NextPart` would be a smaller step, but it would leave the device with a separate cut and its own trimming.

The port needs different treatment. It is the rest of the line and may be a file name, so blanks and commas inside it belong to it, and so could a blank at its very end. I therefore skip just the blanks in front of it. That is safe because a port is `PDF:`, `CUPS:` or an absolute path, none of which starts with a blank. I count a tab as a blank as well, because a typed line can just as easily hold one. The one side effect is that a tab now also ends the driver's name.

The failure path has a related weakness. The present code writes `printer.device`, `printer.driver` and `printer.port` as it goes and checks them last, so a line such as `PDF,,PDF:` returns false but leaves a device and a port in the caller's object. The earlier exit for a line that is too long leaves that object alone. I build the result in a local `PrinterName` and move it over once all three parts are there, so both kinds of failure behave alike. The callers I know of act on the returned bool, so this should not disturb them.

Following `PDF , tessypdf , /tmp/my file.pdf` through both versions shows the difference. Now the device is `PDF ` with its blank, the driver is empty, and the result is false. Afterwards the first part is trimmed to `PDF`, the second to `tessypdf`, and the port is `/tmp/my file.pdf` with its inner blank intact, so the result is true. A line without blanks beside its commas, such as `PDF,tessypdf,PDF:`, gives the same three parts in both versions.

Lines with something missing must still be refused. The default `,,,` has an empty device. A line with no comma at all now yields a device but neither driver nor port, so it still fails, just at the final check. `PDF, ,PDF:` has a driver made of blanks, which trims to nothing. `PDF,tessypdf, ` loses its blank port and is now refused, which is right, since it names no port.

A test should set the profile line and pin the three parts for blanks after the commas, before the commas, and inside both a device name and a file port. It should also check that a blank at the end of the port survives if `GetProfileString` hands it over, which still has to be checked. Finally, it should call the function with an already filled `PrinterName` and a line that lacks its driver, then expect false and an unchanged object. For the code itself, the standard headers `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

@@ -1,6 +1,8 @@
 // What the Print dialogs ask of the profile and of a printer driver: the
 // default printer, the driver module and its device-mode data.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/commdlg/printdlg.h"
 #include "win/gdi/gdi.h"
@@ -17,16 +19,31 @@
 // One more than the longest line, and the end.
 constexpr int kProfileLineSize = static_cast<int>(win::printers::kMaxPrinterLine) + 2;
 
-// A part of the device= line that ends at a comma or a blank.
+// What may stand beside the commas of a line typed by hand.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The part of the device= line from `at` to the next comma or the line's
+// end, without the blanks around it. Moves `at` just past that comma.
 std::string NextPart(const std::string& line, size_t& at) {
-  size_t end = at;
-  while (end < line.size() && line[end] != ',' && line[end] != ' ') ++end;
-  std::string part = line.substr(at, end - at);
-  at = end;
-  // Skip to just past the comma that ends this part.
-  while (at < line.size() && line[at] != ',') ++at;
-  if (at < line.size()) ++at;
-  return part;
+  const size_t comma = std::min(line.find(',', at), line.size());
+  const size_t start = SkipBlanks(line, at);
+  size_t end = comma;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  at = comma < line.size() ? comma + 1 : comma;
+  return line.substr(start, end - start);
+}
+
+// A part up to its first blank.
+std::string FirstWord(const std::string& part) {
+  size_t end = 0;
+  while (end < part.size() && !IsBlank(part[end])) ++end;
+  return part.substr(0, end);
 }
 
 }  // namespace
@@ -61,14 +78,18 @@
   // another file, its device another queue.
   if (length > static_cast<int>(win::printers::kMaxPrinterLine)) return false;
   const std::string text = line;
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  printer.device = text.substr(0, comma);
-  size_t at = comma + 1;
-  printer.driver = NextPart(text, at);
-  // The port is the rest of the line: a file name may hold blanks.
-  printer.port = text.substr(at);
-  return !printer.device.empty() && !printer.driver.empty() && !printer.port.empty();
+  PrinterName found;
+  size_t at = 0;
+  found.device = NextPart(text, at);
+  // A device name may hold blanks; the driver's name ends at one.
+  found.driver = FirstWord(NextPart(text, at));
+  // The port is the rest of the line: a file name may hold blanks and
+  // commas, so only the blanks before it are dropped.
+  found.port = text.substr(SkipBlanks(text, at));
+  // A line that lacks a part leaves the caller's printer as it was.
+  if (found.device.empty() || found.driver.empty() || found.port.empty()) return false;
+  printer = std::move(found);
+  return true;
 }
 
 // The papers the drivers print on, named as their own set-up dialog names
